The playthrough checks that using an object brings up its caption, but never that a caption leaves the screen again, so one that stuck there would go unnoticed. During the visit, follow the tomato's caption as it counts down, lasts close to its full time and then disappears.

After `Use("Tomato")` the test checks that the caption has more than 2.9 seconds left, and then walks the man straight on to the drink. That shows the caption appears with nearly its full time, but says nothing about what happens next. `FontRender` promises to count every caption down by the frame time and to take it off its list once the time is below zero. If the countdown stopped, or an expired caption stayed listed, the tomato check would still pass.

I follow the caption on the spot, inside the same visit, because the man is already at the tomato and his next goal, x 300, lies further left. A stop at 460 is on his way. Walking there also shows that the countdown runs while he moves. For the rest I need time to pass without a key, so I add a small `Wait` helper that plays frames until the requested seconds are covered at `PlayDriver::kFrameTime`. It lets the checks speak in seconds, like the captions do. Simply checking the caption on arrival at the drink would be fragile: 240 pixels at 80 pixels per second is about three seconds, which is right at the expiry.

With a three-second caption, the walk from about 540 to 460 takes roughly one second, so about 1.9 seconds remain, and the check asks for less than 2.5. After `Wait(1.5f)` a little over 0.4 seconds remain, so the caption must still be listed with positive time. After `Wait(1.0f)` its time has run out. Under the present lines none of these moments is looked at. The margins leave room for the extra frames that key events take and for float rounding in `Wait`, which can add one frame.

The last check compares with exactly -1, the value `Caption` returns when no listed text matches. Asking for any negative number would be too weak: a caption that kept counting but was never removed would stand at about -0.6 and pass. The existing 2.9 check stays, and the text moves into a local constant because it is now needed four times.

@@ -86,6 +86,13 @@
         return -1.0f;
     }
 
+    // Lets this many seconds of play go by without a new key.
+    void Wait(float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds; passed += PlayDriver::kFrameTime)
+            Frame();
+    }
+
     static Player* Man() { return StateTest::getInstance()->GetPlayer(); }
     static BaseObject* Reach() { return Man()->GetCurrObj(); }
     static BaseObject* Find(int id) { return CollisionSystem::getInstance()->FindObj(id); }
@@ -109,7 +116,16 @@
     // Room a, right to left.
     WalkLeftTo(540.0f);
     Use("Tomato");
-    EXPECT_GT(Caption("* A tomato, nothing more. *"), 2.9f);
+    const std::string tomato = "* A tomato, nothing more. *";
+    EXPECT_GT(Caption(tomato), 2.9f);
+    // The caption counts down while he walks on, lasts out its time and is
+    // then taken off the list, not only run below zero.
+    WalkLeftTo(460.0f);
+    EXPECT_LT(Caption(tomato), 2.5f);
+    Wait(1.5f);
+    EXPECT_GT(Caption(tomato), 0.0f);
+    Wait(1.0f);
+    EXPECT_FLOAT_EQ(-1.0f, Caption(tomato));
 
     WalkLeftTo(300.0f);
     Use("Drink");
